The single-instance tests leave gaps around message delivery. Where a test receives a message, it compares as soon as something has arrived, so a duplicate that turns up a moment later goes unnoticed. Nothing covers two programs that differ only in name or only in folder, several messages waiting for the handler, later copies that come and go while the first one runs, or parameters too large for 32 bits. Please make the existing message checks catch late extras, and cover these situations, so that a regression in raising the running copy shows up here.

The contract of CSingleInstance has two halves: one copy holds the lock for a given name and folder, and every message from a later copy reaches that first copy. The tests exercise both halves, but the message half is checked loosely. The places that compare received messages all use the same pair of statements: wait until received is no longer empty, then compare it with the expected list.

The weakness lies in when that comparison runs. WaitFor checks its condition between rounds of processEvents and returns as soon as the condition holds. With the condition !received.empty(), the first delivery ends the wait. The comparison therefore sees only what has arrived by that instant, and no further events are processed before the test ends.

Suppose that a regression makes the first copy call its handler twice for one raise, the second time from a later pass of the event loop. Under the present lines of SecondCopyRaisesTheFirstWithTheProductMessage, WaitFor returns after the first call, received holds one pair of 0 and 1, and the comparison succeeds. The duplicate is never seen. For a user, this would probably mean a window that comes to the front a second time without being asked.

I want the comparison to wait for two things: that the expected number of messages is in, and that a short quiet time has then passed without another one. A small static function in the fixture, Settled, does this. It takes the recorded list and the expected count, runs both waits through WaitFor, and returns the list. In the duplicate example it is called with a count of 1. The second wait ends early once the size reaches 2, and the test compares one expected pair with two received pairs and fails.

Settled returns the list instead of asserting on it, for two reasons. A failed EXPECT_EQ then reports the line of the test that called it, not a line inside the fixture. A missing message also needs no separate assertion, because the first wait runs into its time-out and the returned list is too short. The ASSERT_TRUE that guards each comparison today can therefore go without loosening anything, since an empty list still differs from the expected one.

The quiet time is a trade-off. It can only catch extras that arrive within it, and each use adds its length to the run. I choose 100 milliseconds, which is long for a local socket in the same process and adds about one second to the whole program. The check cannot become flaky on a slow machine, because a correct first copy has nothing more to deliver, and the wait for the expected messages keeps the default time-out of WaitFor.

The next gap is the scope of the lock. The file's opening comment says that there is one running copy per name and folder, and the header builds both the lock file and the socket file from those two strings. Yet every test that gets a kFirst result does so with a single name in a single folder at a time. If the name or the folder dropped out of one of those paths, two unrelated programs could block or raise each other. I therefore want three copies alive together: one as usual, one with another name in the same folder, and one with the same name in another folder. All three must become first. A raise aimed at the renamed copy must then reach that copy and leave the other two lists empty.

Kept messages are tested with one message only. The header promises that messages which arrive before a handler is set are kept and handed to the first handler set, and it stores them in a vector, so more than one is clearly intended. An implementation that remembered just the latest message would satisfy the present test. Sending 0 and 1, then 3 and 4, before any handler exists tells the two apart.

Order needs care in that case. Each SendToFirst call probably opens its own connection, and when two connections become readable in the same pass, I do not know of a promise about which one is read first. I sort the received pairs before comparing them, so the test demands that both arrive once and says nothing about their sequence. After that I clear the list and send 5 and 6, which must arrive alone. This shows that the kept messages are not replayed once they have been handed over.

The other side of the lock's life is a later copy that ends while the first one keeps running. LockIsFreeAgainWhenTheFirstCopyEnds covers the end of the first copy, and its neighbour covers a stale socket file. What a departing second copy does to the lock and the socket is a separate question: a destructor that removed the socket file regardless of its role would cut the first copy off. I create three later copies in turn, each destroyed before the next one starts. Each must report kSecond, and all three raises must arrive, which requires the socket to survive the first two departures.

The last gap concerns the values. The stale-socket test sends 7 and -2 and says that SendToFirst carries any parameters, but both numbers survive a trip through 32 bits. The signature uses std::uint64_t and std::int64_t. With wParam equal to 1 shifted left by 32, a narrowing to 32 bits would deliver 0, whereas 7 would still arrive as 7. I add that value together with the limits of both types, and I let each message arrive before the next one is sent. That fixes the order, so the sequence can be compared directly.

I considered putting a recording wrapper around CSingleInstance to remove the repeated SetMessageHandler lambda. It would touch the setup of every test that sets a handler without strengthening any check, and it would hide the order in which a test sets the handler and calls Acquire, which matters for the kept messages. The new tests therefore repeat the lambda in the style that is already there. I also leave out a case where several senders connect at the same moment, because its outcome would depend on scheduling.

The rest is small. The sort needs the algorithm header and the numeric limits need the limits header. The opening comment lists what the tests cover, so it has to mention the new situations and the check for extra messages. The program itself stays as it is. The new expectations rest on what the header states, and I still have to confirm them by running the tests against the implementation.

@@ -3,8 +3,10 @@
  * NAME.sock in that folder. The first copy's Acquire returns kFirst, and that copy receives
  * messages. A later copy gets kSecond, and AcquireOrRaise sends the first copy the raise message,
  * wparam 0 and lparam 1. Further tests cover a separate process, messages sent before a handler is
- * set, release when the first copy ends, a stale socket file, foreign bytes, an unusable folder
- * and the choice of default folder.
+ * set, release when the first copy ends, later copies that end before the first, a stale socket
+ * file, the full range of message parameters, foreign bytes, an unusable folder, copies with
+ * another name or folder, and the choice of default folder. Tests that receive messages also check
+ * that no extra message follows shortly after the expected ones.
  */
 #include "platform/ipc/single_instance.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 // Has spaces and mixed case, and is used as the socket file's stem.
 constexpr const char kName[] = "Norvik test_QUORL";
+
+// How long the event loop keeps running after the expected messages, to catch any that follow.
+constexpr int kQuietMs = 100;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -37,6 +44,14 @@
     // A run folder inside this test's temporary home, so each test gets its own socket.
     std::string Folder() const { return home_.Root().string() + "/run/"; }
 
+    // What a handler has received once `count` messages are in and the quiet time after them is
+    // over. A missing message makes the result too short, an extra one makes it too long.
+    static Received Settled(const Received& received, std::size_t count) {
+        WaitFor([&] { return received.size() >= count; });
+        WaitFor([&] { return received.size() > count; }, kQuietMs);
+        return received;
+    }
+
     CTempDataHome home_;
 };
 
@@ -49,8 +64,7 @@
     CSingleInstance second(kName, Folder());
     EXPECT_EQ(ERole::kSecond, second.AcquireOrRaise());
 
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ((Received{{0, 1}}), received);
+    EXPECT_EQ((Received{{0, 1}}), Settled(received, 1));
 }
 
 TEST_F(SingleInstanceTest, SecondCopyInItsOwnProcessRaisesTheFirstAndEndsWithZero) {
@@ -70,8 +84,7 @@
     ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
     EXPECT_EQ(0, child.exitCode());
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ((Received{{0, 1}}), received);
+    EXPECT_EQ((Received{{0, 1}}), Settled(received, 1));
 }
 
 TEST_F(SingleInstanceTest, MessagesBeforeTheHandlerIsSetAreKeptForIt) {
@@ -85,8 +98,29 @@
 
     Received received;
     first.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { received.emplace_back(w, l); });
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ((Received{{0, 1}}), received);
+    EXPECT_EQ((Received{{0, 1}}), Settled(received, 1));
+}
+
+TEST_F(SingleInstanceTest, SeveralKeptMessagesReachTheHandlerOnce) {
+    CSingleInstance first(kName, Folder());
+    ASSERT_EQ(ERole::kFirst, first.Acquire());
+    CSingleInstance second(kName, Folder());
+    ASSERT_EQ(ERole::kSecond, second.Acquire());
+    EXPECT_TRUE(second.SendToFirst(0, 1));
+    EXPECT_TRUE(second.SendToFirst(3, 4));
+    WaitFor([] { return false; }, kQuietMs);  // both messages arrive while no handler is set
+
+    Received received;
+    first.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { received.emplace_back(w, l); });
+    Received kept = Settled(received, 2);
+    // The two messages may be read in either order, so their order is not part of the check.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ((Received{{0, 1}, {3, 4}}), kept);
+
+    // A message sent after the handler is set comes alone, without the kept ones.
+    received.clear();
+    EXPECT_TRUE(second.SendToFirst(5, 6));
+    EXPECT_EQ((Received{{5, 6}}), Settled(received, 1));
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheFirstCopyEnds) {
@@ -96,6 +130,20 @@
     }
     CSingleInstance next(kName, Folder());
     EXPECT_EQ(ERole::kFirst, next.Acquire());
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesThatEndLeaveTheFirstInPlace) {
+    CSingleInstance first(kName, Folder());
+    Received received;
+    first.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { received.emplace_back(w, l); });
+    ASSERT_EQ(ERole::kFirst, first.Acquire());
+
+    for (int copy = 0; copy < 3; ++copy) {
+        // Each later copy ends with its turn, which must free neither the lock nor the socket.
+        CSingleInstance later(kName, Folder());
+        EXPECT_EQ(ERole::kSecond, later.AcquireOrRaise());
+    }
+    EXPECT_EQ((Received{{0, 1}, {0, 1}, {0, 1}}), Settled(received, 3));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileOfADeadCopyIsReplaced) {
@@ -112,8 +160,28 @@
     ASSERT_EQ(ERole::kSecond, second.Acquire());
     // SendToFirst carries any parameters; 7 and -2 arrive unchanged.
     EXPECT_TRUE(second.SendToFirst(7, -2));
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ((Received{{7, -2}}), received);
+    EXPECT_EQ((Received{{7, -2}}), Settled(received, 1));
+}
+
+TEST_F(SingleInstanceTest, ParametersArriveInTheirFullWidth) {
+    CSingleInstance first(kName, Folder());
+    Received received;
+    first.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { received.emplace_back(w, l); });
+    ASSERT_EQ(ERole::kFirst, first.Acquire());
+    CSingleInstance second(kName, Folder());
+    ASSERT_EQ(ERole::kSecond, second.Acquire());
+
+    const Received sent{
+        {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+        {0, std::numeric_limits<std::int64_t>::max()},
+        {std::uint64_t{1} << 32, -1},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(second.SendToFirst(sent[i].first, sent[i].second));
+        // Each message is in before the next one leaves, which fixes their order.
+        ASSERT_TRUE(WaitFor([&] { return received.size() > i; }));
+    }
+    EXPECT_EQ(sent, Settled(received, sent.size()));
 }
 
 TEST_F(SingleInstanceTest, ForeignBytesOnTheSocketAreDroppedAndLaterMessagesStillArrive) {
@@ -133,8 +201,7 @@
 
     CSingleInstance second(kName, Folder());
     EXPECT_EQ(ERole::kSecond, second.AcquireOrRaise());
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ((Received{{0, 1}}), received);
+    EXPECT_EQ((Received{{0, 1}}), Settled(received, 1));
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderRunsUnprotectedAndNobodyIsThereToRaise) {
@@ -147,6 +214,29 @@
     CSingleInstance lonely(kName, Folder());
     // No first copy holds Folder(), so the send fails.
     EXPECT_FALSE(lonely.SendToFirst(0, 1, 100));
+}
+
+TEST_F(SingleInstanceTest, AnotherNameOrFolderHasItsOwnFirstCopy) {
+    const std::string otherName = "Other test_COPY";
+    CSingleInstance first(kName, Folder());
+    CSingleInstance renamed(otherName, Folder());
+    CSingleInstance moved(kName, home_.Path("other") + "/");
+    Received atFirst;
+    Received atRenamed;
+    Received atMoved;
+    first.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { atFirst.emplace_back(w, l); });
+    renamed.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { atRenamed.emplace_back(w, l); });
+    moved.SetMessageHandler([&](std::uint64_t w, std::int64_t l) { atMoved.emplace_back(w, l); });
+    ASSERT_EQ(ERole::kFirst, first.Acquire());
+    ASSERT_EQ(ERole::kFirst, renamed.Acquire());
+    ASSERT_EQ(ERole::kFirst, moved.Acquire());
+
+    // The raise reaches only the copy that shares both the name and the folder.
+    CSingleInstance second(otherName, Folder());
+    EXPECT_EQ(ERole::kSecond, second.AcquireOrRaise());
+    EXPECT_EQ((Received{{0, 1}}), Settled(atRenamed, 1));
+    EXPECT_TRUE(atFirst.empty());
+    EXPECT_TRUE(atMoved.empty());
 }
 
 TEST_F(SingleInstanceTest, DefaultFolderIsTheRuntimeFolderWhenUsable) {
